The tests of the generators' repeated runs cover files that still match and files that were changed by hand or cut short. They do not cover a deleted output file, or a differing file that cannot be replaced. The contract of WriteGeneratedFile has no direct test, and the byte comparison is never tried on contents with a zero byte, although generated files are binary. Please cover these cases. A deleted file must come back, a matching file must need no write, and a failed write must be reported and leave the old file intact.

The comment at the top describes two outcomes of a second run: a file that holds its bytes keeps its time, and a file that differs is written whole again. The two kinds of difference it names are a hand change and a cut. Both leave a file on disk, and both assume that the write succeeds. A build folder can also lose a file, or contain one that the system refuses to replace, and those outcomes deserve the same protection.

The generators write through WriteGeneratedFile, which returns 1 when FileHoldsBytes agrees and otherwise returns the result of WriteFileReplacing. That gives it three outcomes: nothing to do, written, and failed with the old file kept. The loop over the after map checks the first two through file times. It says nothing about the third, because its two branches only ask whether a file was written again or left alone.

For the generator level I continue in the same loop body, after the time checks, where all files are correct again. I delete the file named by changed and block every staging name of the file named by cut, then run the generator once more. The run must succeed: the deleted file is written like any missing one, and the blocked file already holds its bytes, so no staging file is needed for it. Comparing its time with after[cut] confirms that it was not touched.

BlockStaging suits this well, because it makes a safe write fail before the file is touched. A generator that rewrote matching files would now fail the run outright, so the check does not rest on timestamps alone. I prefer it here to removing permissions on the folder, since the tests may run as root, and root ignores folder permissions.

Next I write "changed by hand" into the blocked file and run again. Now the bytes differ and no write can be staged, so the run must return 0 with a message, and the file must still read "changed by hand". I clear error first, because otherwise text left from an earlier call could satisfy the check for a message. This assumes that each generator passes a failed write on, which is what the declarations of RunGenerator, WriteAllPictures and WriteAllSounds promise.

I considered a separate test for these steps, but it would need the generator table moved to file scope or duplicated, plus another complete first run into a fresh folder. Continuing from the state that the loop has just verified is cheaper, and the names changed, cut, changedBytes and cutBytes are already at hand. The price is that the blocked staging folders stay in the output folder, so these steps have to come last for each generator. The temporary folder is removed with everything in it, so nothing leaks out.

The direct test of WriteGeneratedFile uses one small file and a lambda that passes a string's data and size. Writing "abc" to a missing file returns 1 and creates it. Writing "abc" again, once the file is an hour old, returns 1 and keeps the time. Writing "abcd" returns 1, replaces the contents, gives a new time and leaves no staging file behind. These values state the contract in a form that is easier to diagnose than a failure somewhere in a whole generator run.

The read-only part covers a refusal of a different kind. WriteFileReplacing refuses a read-only file before writing anything, and natively it judges that by the write permission bits, so removing all three bits should work even when the process is root. With "abcd" on disk, asking for "abcd" must still return 1, because nothing has to be written. Asking for "abc" must return 0 and leave both the contents and the time alone. Together these show that the comparison comes before the write, which matters for anyone whose output files are write-protected.

FileHoldsBytes has a table of cases, but its bytes member is a const char* and the size passed is strlen(c.bytes). A case meant as the three bytes a, zero, b would therefore be passed with size 1, and against a three-byte file the answer would be 0 on size alone. With bytes as a std::string and size() as the length, the same case passes size 3 and must give 1. The variant that ends in c instead of b must give 0, which a comparison that stopped at the zero byte would get wrong. The single byte "a" against that file must give 0 as well.

The existing rows keep their meaning, because the string literals convert to strings of the same length; {"empty", "", 1} still passes size 0. The three-byte literals need the explicit length constructor, since conversion from a plain literal would stop at the zero. I include cstdint because the new lambda casts to uint32_t. The opening comment has to change too, since it speaks of a second run only and names neither missing files nor failed writes.

@@ -1,9 +1,11 @@
-// generated_files_test.cpp -- the generators' second run over their own output: a file that
-// holds its bytes already keeps its time (nothing built from it is built again), and a file
-// that differs (changed by hand, cut short) is written whole again.
+// generated_files_test.cpp -- the generators' later runs over their own output: a file that
+// holds its bytes already keeps its time (nothing built from it is built again) and needs no
+// write at all; a file that differs (changed by hand, cut short) or is missing is written
+// whole; a file that differs and cannot be replaced stays as it is and fails the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,6 +71,22 @@
       else
         EXPECT_EQ(time, old) << path << " was written again with the same bytes";
     }
+
+    // One file deleted, and another that holds its bytes but could not be written: the first is
+    // made again, the second needs no write, so the run succeeds.
+    fs::remove(out.Path(changed));
+    out.BlockStaging(cut);
+    ASSERT_EQ(1, c.run(out.Root(), &error)) << error;
+    EXPECT_TRUE(fs::exists(out.Path(changed))) << changed << " was not made again";
+    EXPECT_EQ(out.Read(changed), changedBytes) << changed;
+    EXPECT_EQ(fs::last_write_time(out.Path(cut)), after[cut]) << cut;
+
+    // The file that cannot be written now differs: the run says so and leaves it as it is.
+    out.Write(cut, "changed by hand");
+    error.clear();
+    EXPECT_EQ(0, c.run(out.Root(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.Read(cut), "changed by hand") << cut;
   }
 }
 
@@ -76,17 +94,47 @@
   TempFolder folder;
   folder.Write("a", "abc");
   folder.Write("empty", "");
+  folder.Write("zero", std::string("a\0b", 3));  // the generated files are binary
   const struct {
     const char* file;
-    const char* bytes;
+    std::string bytes;
     int holds;
   } cases[] = {
       {"a", "abc", 1}, {"a", "abd", 0}, {"a", "ab", 0}, {"a", "abcd", 0},
       {"empty", "", 1}, {"empty", "x", 0}, {"missing", "", 0},
+      {"zero", std::string("a\0b", 3), 1}, {"zero", std::string("a\0c", 3), 0}, {"zero", "a", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FileHoldsBytes(folder.Path(c.file).c_str(), c.bytes, (uint32_t)strlen(c.bytes)), c.holds)
+    EXPECT_EQ(FileHoldsBytes(folder.Path(c.file).c_str(), c.bytes.data(), (uint32_t)c.bytes.size()), c.holds)
         << c.file << " against \"" << c.bytes << "\"";
 }
 
+TEST(GeneratedFiles, WriteGeneratedFileWritesOnlyADifferenceAndKeepsTheOldFileOnFailure) {
+  TempFolder folder;
+  const std::string path = folder.Path("a");
+  const auto write = [&path](const std::string& bytes) {
+    return WriteGeneratedFile(path.c_str(), bytes.data(), (uint32_t)bytes.size());
+  };
+  EXPECT_EQ(1, write("abc"));
+  EXPECT_EQ(folder.Read("a"), "abc");
+
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(path, old);
+  EXPECT_EQ(1, write("abc"));
+  EXPECT_EQ(fs::last_write_time(path), old) << "written again with the same bytes";
+  EXPECT_EQ(1, write("abcd"));
+  EXPECT_EQ(folder.Read("a"), "abcd");
+  EXPECT_NE(fs::last_write_time(path), old);
+  EXPECT_EQ(0, CountStagingEntries(path));
+
+  // A read-only file is good as long as it holds the bytes, and is never replaced.
+  fs::last_write_time(path, old);
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(1, write("abcd"));
+  EXPECT_EQ(0, write("abc"));
+  EXPECT_EQ(folder.Read("a"), "abcd");
+  EXPECT_EQ(fs::last_write_time(path), old);
+}
+
 }  // namespace
